The mouse part of a control binding is described by hand in several places. The set of valid mouse bits appears as bare hex numbers in parsing, sampling and capture, and the binding text picks each input's name through a long if/else chain over a separate bit count. Nothing ties these together, so a change to the mouse inputs is easy to make in one place and miss in another. Please state the valid mouse bits and their names once, and have those places rely on that. Stored bindings, capture and displayed names should stay as they are.

A mouse binding is a small bit mask, and the code that handles it spells that mask differently in each place. ParseBinding refuses a fourth number above 0x7F. ReadMouseBits cuts the device's buttons down with 0x1F. CaptureBinding uses 0x1F again to ask whether a button is still held, and it writes the wheel as kMouseWheelDown | kMouseWheelUp. GetBindingText walks the bits with Bit <= 6. These are all statements about one set of inputs, but no line says so.

The link between them exists only in a comment. ParseBinding says that its seven bits are the ones GetBindingText can name, and a reader has to find the loop and count from 0 to 6 to confirm it. If one of the two moves, the other still compiles. A stored binding could then be accepted with an input that the text leaves out, or be refused although the text could name it.

The naming itself is the most awkward part. GetBindingText turns each bit into a mask and compares it in turn with kMouseWheelDown, kMouseWheelUp and the three MouseState button constants. Each branch makes the same Append call with a different localised string, and the last branch falls back to a number. That is a lookup table written as control flow. The bFirst flag beside it exists only to decide whether a "+" is due.

I start with three masks next to kStickDirectionBits, which already does the same job for the joystick. kMouseButtonBits is 0x1F, kMouseWheelBits is built from the two wheel constants of CConfigControl, and kMouseInputBits is the union of both. CConfigControl declares the wheel constants as 0x20 and 0x40, so the union is 0x7F, exactly the present limit in ParseBinding. Deriving the union rather than writing 0x7F once more is the point, because the relation is then checked by the compiler and not by a reader.

The names go into a table of mask and localised string pairs, with one helper that names a single input and another that names a whole chord. I key the table by mask rather than by position. A plain array indexed by bit would be shorter, but it would need null entries for bits 3 and 4, and the tie to kButtonLeft or kMouseWheelUp would depend on counting places. With the masks in the table, an input without an entry simply goes by number, as it does in the final else branch today.

The table holds pointers to the CLocalizedString objects, not the characters they return. GetpChars is still called at the moment a text is built, as the chain does now, so a table filled at start-up cannot hold on to an outdated text. The pointers are addresses of objects in the same file, so the table itself does not depend on the order in which those objects are constructed.

For the "+" I use AppendWithSeparator from CJString, which adds the separator only when both sides are non-empty. That replaces the flag. It differs in one corner: if a localised input name were empty, the present code would still write a "+" beside it and the new code would not. I accept that, since a stray "+" next to nothing helps no player, and names that are not empty give the same result either way.

Take the chord 0x29, which is bits 0, 3 and 5. Today the loop appends the text of g_LeftMouseButtonText, then "+", then g_MouseButtonText with the number 4, then "+", then the text of g_WheelDownText, and finally ", ". With the table, MouseChordName finds entries for 0x01 and 0x20, finds none for 0x08, and so formats bit 3 with Bit + 1, which is again 4. The three names are joined by "+" in the same order, and GetBindingText adds the same ", " behind them. That trailing separator has to stay, because the lines that follow cut the last two characters of the whole text.

The bounds need care in ParseBinding. The value there is a long long, and it is tempting to test it against the complement of the mask. The complement of a u32 is widened with zeros, however, so a large number such as 4294967296, whose low 32 bits are all zero, would pass. I therefore keep the comparison as greater than kMouseInputBits. It is exact as long as the mask has no gap from bit 0 up, which holds for 0x7F, and the comment says so. As now, 127 is accepted and 128 is refused.

In MouseChordName the loop ends when kMouseInputBits shifted right by Bit becomes zero. For 0x7F the last pass is Bit 6, where the shift leaves 1, and Bit 7 stops it. This visits the same seven bits as Bit <= 6 without repeating the count. A bit above them in a binding set from code is skipped, as it is today.

The two places in CaptureBinding and the one in ReadMouseBits change only in spelling. The wheel bits are still separated from the buttons before the check on the control's kind, and a mouse chord is still complete once none of the bits in 0x1F is down. I leave the joystick and key parts of GetBindingText alone, since they already append one name and a separator. The mouse part now takes the same form.

The options window and the fuzz target both rely on this class, and no signature they use changes, so nothing outside has to follow. A test should pin down GetBindingText on a set whose mouse is enabled, for a single button, for a chord such as 0x03, for an unnamed button such as 0x08, and for a button together with a wheel step. It should also check that ParseBinding takes "0,0,0,127" and rejects "0,0,0,128". Those cases give the same answers before and after, so they guard the table and the masks rather than any new behaviour.

@@ -47,6 +47,11 @@
 // The top four bits of a joystick mask. CaptureBinding masks them out, so tilting a stick while a
 // binding is being captured does not become part of the chord.
 constexpr u32 kStickDirectionBits = 0xF0000000u;
+// The inputs a mouse binding can have: the mouse state's buttons, which can be held, and the two wheel directions,
+// which cannot.
+constexpr u32 kMouseButtonBits = 0x1F;
+constexpr u32 kMouseWheelBits = CConfigControl::kMouseWheelDown | CConfigControl::kMouseWheelUp;
+constexpr u32 kMouseInputBits = kMouseButtonBits | kMouseWheelBits;
 
 u32 PlatformClock()
 {
@@ -86,6 +91,40 @@
         if (bWordStart && c >= 'a' && c <= 'z') Name.SetChar(i, static_cast<char>(c - 'a' + 'A'));
         bWordStart = c == ' ';
     }
+    return Name;
+}
+
+// The mouse inputs with a name of their own; the others go by number.
+struct CMouseInputText
+{
+    u32 Mask;
+    CLocalizedString* pText;
+};
+const CMouseInputText kMouseInputTexts[] = {
+    {MouseState::kButtonLeft, &g_LeftMouseButtonText},
+    {MouseState::kButtonRight, &g_RightMouseButtonText},
+    {MouseState::kButtonMiddle, &g_MiddleMouseButtonText},
+    {CConfigControl::kMouseWheelDown, &g_WheelDownText},
+    {CConfigControl::kMouseWheelUp, &g_WheelUpText},
+};
+
+// One input of a mouse chord, given by its bit number, as the player reads it.
+CJString MouseInputName(int Bit)
+{
+    const u32 Mask = 1u << Bit;
+    for (const CMouseInputText& Input : kMouseInputTexts)
+        if (Input.Mask == Mask) return CJString(Input.pText->GetpChars());
+    CJString Name;
+    Name.Format("%s %d", g_MouseButtonText.GetpChars(), Bit + 1);
+    return Name;
+}
+
+// The names of a chord's inputs from bit 0 up, joined by "+".
+CJString MouseChordName(u32 Chord)
+{
+    CJString Name;
+    for (int Bit = 0; (kMouseInputBits >> Bit) != 0; ++Bit)
+        if (Chord & (1u << Bit)) Name.AppendWithSeparator("+", MouseInputName(Bit));
     return Name;
 }
 
@@ -524,8 +563,9 @@
     if (Values[0] < 0 || Values[0] > 0x1FF || Values[1] < 0 || Values[1] > 0x1FF) return false;
     // The joystick chord is any 32-bit mask; stored as a signed number it may read either way.
     if (Values[2] < INT_MIN || Values[2] > static_cast<long long>(UINT_MAX)) return false;
-    // Seven bits, the ones GetBindingText can name.
-    if (Values[3] < 0 || Values[3] > 0x7F) return false;
+    // The inputs GetBindingText can name. Their mask has no gap from bit 0 up, so its value is also the largest
+    // chord.
+    if (Values[3] < 0 || Values[3] > kMouseInputBits) return false;
     pOut->Key = static_cast<int>(Values[0]);
     pOut->Modifier = static_cast<int>(Values[1]);
     // Both -2147483648 and 2147483648 end up as the mask 0x80000000.
@@ -766,7 +806,7 @@
     {
         MouseState& Mouse = MouseState::Instance();
         // A click pressed and released between two updates still counts.
-        Bits = (Mouse.GetButtons() | Mouse.TakePressedButtons()) & 0x1F;
+        Bits = (Mouse.GetButtons() | Mouse.TakePressedButtons()) & kMouseButtonBits;
     }
     // Only the sign counts: three steps up between two calls set the same single bit as one step.
     const int Steps = MouseState::Instance().TakeWheelSteps();
@@ -1018,7 +1058,7 @@
     if (m_bMouseEnabled)
     {
         MouseBits = ReadMouseBits(true);
-        const u32 Wheel = MouseBits & (kMouseWheelDown | kMouseWheelUp);
+        const u32 Wheel = MouseBits & kMouseWheelBits;
         MouseBits &= ~Wheel;
         if (Wheel)
         {
@@ -1089,7 +1129,7 @@
     }
     Item.Binding.Mouse = static_cast<int>(static_cast<u32>(Item.Binding.Mouse) | MouseBits);
     // Wheel steps are never held: a wheel chord ends as soon as no button is down.
-    if (Item.Binding.Mouse && !(MouseBits & 0x1F))
+    if (Item.Binding.Mouse && !(MouseBits & kMouseButtonBits))
     {
         const CControlBinding Backup = m_CaptureBackup.Binding;
         SetBinding(Index, Backup.Key, Backup.Modifier, Backup.Joystick, Item.Binding.Mouse);
@@ -1128,29 +1168,7 @@
         Out.AppendFormat("%s, ", Name.GetpChars());
     }
     if (Binding.Mouse && m_bMouseEnabled)
-    {
-        bool bFirst = true;
-        for (int Bit = 0; Bit <= 6; ++Bit)
-        {
-            const int Mask = 1 << Bit;
-            if (!(Binding.Mouse & Mask)) continue;
-            if (!bFirst) Out.Append("+");
-            bFirst = false;
-            if (Mask == kMouseWheelDown)
-                Out.Append(g_WheelDownText.GetpChars());
-            else if (Mask == kMouseWheelUp)
-                Out.Append(g_WheelUpText.GetpChars());
-            else if (Mask == MouseState::kButtonLeft)
-                Out.Append(g_LeftMouseButtonText.GetpChars());
-            else if (Mask == MouseState::kButtonRight)
-                Out.Append(g_RightMouseButtonText.GetpChars());
-            else if (Mask == MouseState::kButtonMiddle)
-                Out.Append(g_MiddleMouseButtonText.GetpChars());
-            else
-                Out.AppendFormat("%s %d", g_MouseButtonText.GetpChars(), Bit + 1);
-        }
-        Out.Append(", ");
-    }
+        Out.AppendFormat("%s, ", MouseChordName(static_cast<u32>(Binding.Mouse)).GetpChars());
     // Each part ended with ", ", so the last two characters are cut. The copy keeps the source
     // apart from the string being rewritten.
     if (Out.IsNotEmpty()) Out.SetLeft(CJString(Out), Out.GetLen() - 2);
